The Arabic settings test accepts a picked pressure unit as soon as the stored value contains a 1. It does not check that the value was different before the tap, so it would also pass if the tap did nothing. It does not notice when the distance unit changes along the way, or when the program forgets the units at its next start. Please make the test show that the tap itself stores the pressure unit, that the distance unit keeps its value, and that both units survive a restart in Arabic.

The end of the test clicks at 180, 216 and then polls `ZENTREL_SETTING_PRESSURE` until the text from `pref` contains the character 1, for at most 3000 ms. That is the only statement it makes about stored settings. Nothing reads the pressure setting before the click, so the check cannot tell a value written by the tap from one that was there already. For the test to mean what it claims, the value has to be seen on both sides of the click.

A concrete case shows the gap. Suppose `pref` returns "1" while the picker is open, because opening the picker has already stored the unit. Under the present lines the first poll finds the 1 and the test passes, even if the click misses every row. With an assertion just before the click that `find('1')` gives `std::string::npos`, the same "1" gives position 0 and the test stops there. If `pref` returns "0" or an empty string at that point, the assertion holds and the poll afterwards really waits for the tap.

I considered seeding the pressure setting with 0, the way the distance setting is seeded before the start. That would force a known state, but it would also change what the program finds at startup, and I would have to assume the type it expects for that key. `TempRoot` gives each test a fresh directory, so the setting probably starts out unset or at a default other than 1. Asserting the absence of a 1 needs less knowledge and leaves the flow as it is. If the default did turn out to be 1, the present check would be empty, and a failure would be the right answer.

The distance unit is the natural neighbour to watch. The test sets it to int 0 and then never looks at it again. I read it through `pref` before the program starts and compare the whole text after the pressure unit is stored. If a mixed-up key made the tap write 1 to both settings, the present lines would pass, while the new comparison would see "0" against "1" and fail. Comparing two outputs of the same command also avoids relying on how `pref` formats a value.

The second run covers what a stored setting is for. Finding the value while the first process is alive does not show that the next start leaves it alone, since a program can write defaults over its settings as it comes up. So I stop the first process, start the program again on the same root and display, wait for its pages, and compare both units with the texts from the first run. I also expect the Arabic right-to-left line again, because the language comes from the same environment.

Both runs need the same environment: Arabic, the simulated sensor, `/bin/true` as the sensor daemon, and debug logging, since the waits depend on log lines. Copying that list would let the two starts drift apart, so it moves into a small function that takes the server and the log path. The second run gets its own log file. Reading the first file again would find "page movement enabled" from the first run, and the wait would end before the second process is ready.

Two details matter for order and cleanup. `ChildProcess::reset` takes a new pid, and a pid of 0 is its default for no child, so calling it with 0 probably stops and reaps the first process before the second one starts. That is worth checking in its implementation. The poll for the pressure unit becomes an `ASSERT_TRUE`, because a restart proves nothing if no unit was stored. The polling lambda also keeps the text it read, so the later comparison uses exactly the value that satisfied the wait.

The second run does not open the picker again, because the stored values already answer the question and more taps would only add time. The cost is one more program start, with the same 15000 ms limit for its pages as a bound. What the test should pin down is therefore the absence of a 1 before the tap, its presence after it, an unchanged distance unit, and the same two texts once the second run is up.

@@ -1,7 +1,8 @@
 // The Arabic program a user taps through on a real X server (Xvfb, no window
 // manager): with every screen mirrored, the bezel turns to the settings page,
 // Edit opens the menu, its rows and the unit picker take taps, and the picked
-// unit is stored.
+// unit is stored by the tap, leaves the distance unit alone and survives a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     std::string out;
     testsupport::runProgram({OSTRACTL_PATH, "pref", "get", key}, &out);
     return out;
+}
+
+// Starts the program in Arabic with the simulated sensor; its pid, 0 on failure.
+GPid startArabic(const testsupport::XvfbServer& server, const std::string& logPath) {
+    return server.start(ZENTREL_PROGRAM_PATH,
+                        {{"LANG", "ar_EG.UTF-8"},
+                         {"OSTRA_SENSOR", "sim"},
+                         {"OSTRA_SENSORD", "/bin/true"},
+                         {"OSTRA_LOG_LEVEL", "debug"}},
+                        logPath);
 }
 
 TEST(ArabicXvfbTest, MirroredSettingsFlowTakesWheelAndTaps) {
@@ -33,13 +44,9 @@
                   {OSTRACTL_PATH, "pref", "set", "ZENTREL_SETTING_DISTANCE", "int", "0"}),
               0);
 
+    const std::string distance = pref("ZENTREL_SETTING_DISTANCE");
     const std::string logPath = root.path() + "/zentrel.log";
-    GPid pid = server.start(ZENTREL_PROGRAM_PATH,
-                            {{"LANG", "ar_EG.UTF-8"},
-                             {"OSTRA_SENSOR", "sim"},
-                             {"OSTRA_SENSORD", "/bin/true"},
-                             {"OSTRA_LOG_LEVEL", "debug"}},
-                            logPath);
+    GPid pid = startArabic(server, logPath);
     ASSERT_NE(pid, 0);
     testsupport::ChildProcess program(pid);
     auto logHas = [&](const std::string& text) {
@@ -63,10 +70,33 @@
 
     ASSERT_EQ(uitest::openPressureUnitPicker(server, logHas, [](const char*) {}), "")
         << testsupport::readFile(logPath);
+    // The tap stores the unit, not the way to the picker.
+    ASSERT_EQ(pref("ZENTREL_SETTING_PRESSURE").find('1'), std::string::npos);
     server.click(180, 216);
-    EXPECT_TRUE(uitest::runLoopUntil(
-        [] { return pref("ZENTREL_SETTING_PRESSURE").find('1') != std::string::npos; }, 3000))
+    std::string pressure;
+    ASSERT_TRUE(uitest::runLoopUntil(
+        [&] {
+            pressure = pref("ZENTREL_SETTING_PRESSURE");
+            return pressure.find('1') != std::string::npos;
+        },
+        3000))
         << testsupport::readFile(logPath);
+    EXPECT_EQ(pref("ZENTREL_SETTING_DISTANCE"), distance);
+
+    // A second run has its own log and keeps both units.
+    program.reset(0);
+    const std::string secondLogPath = root.path() + "/zentrel-second.log";
+    pid = startArabic(server, secondLogPath);
+    ASSERT_NE(pid, 0);
+    program.reset(pid);
+    auto secondLogHas = [&](const std::string& text) {
+        return testsupport::readFile(secondLogPath).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return secondLogHas("page movement enabled"); }, 15000))
+        << testsupport::readFile(secondLogPath);
+    EXPECT_TRUE(secondLogHas("texts in ar, right to left"));
+    EXPECT_EQ(pref("ZENTREL_SETTING_PRESSURE"), pressure);
+    EXPECT_EQ(pref("ZENTREL_SETTING_DISTANCE"), distance);
 }
 
 }  // namespace
